When a data-source call fails in the dispatcher tests that follow a native table, a temporary file or the row overlay, the failure message says only that the call gave false. The library has usually pushed a code and can word it, but neither reaches the test output, so the cause has to be found in a debugger. Failures of the expected-success calls in these tests should report the errors on the stack, or say that there are none. The table of refusals should do the same when a code or the error count is wrong. No existing check may become weaker.

The calls under test return 1 for success and 0 for failure, and a failure normally leaves its reason on the foundation's error stack. The native table, temporary file and overlay tests wrap these calls directly in ASSERT_TRUE or EXPECT_TRUE. GoogleTest then sees a plain number, so all it can print is the expression, "Actual: false" and "Expected: true". The reason stays on the stack and is lost when the test ends.

This matters most in these three tests because each one is a chain. A source is created, opened, filled, updated, read and closed, and every ASSERT_TRUE stops the test at the first step that fails. The reader of the output learns which step stopped it but not whether a driver refused the file, the file layer denied access or a general code was pushed because nothing else was. Those causes lead to different parts of the library.

The refusal table has a related weakness. It compares FirstCode() with the expected code and ErrorCount() with 1. If a second record appears, the count check says 2 instead of 1 and adds that the general code should be pushed only when nothing else was, but it does not say what the other record is. That record is exactly what a maintainer needs to see, since the case is about a general code giving way to a more specific one.

The information is already within reach of the fixture. The foundation fixture has a protected Stack() that returns the ErrorStack, whose records array ends its used part with code 0 and separates batches with kErrorSeparatorCode. ErrorWords turns a record into a sentence that names the file or field concerned where it can. So I add PushedErrors(), which walks the records and builds one string, and Accepted(), which turns a call's result into a GoogleTest AssertionResult carrying that string on failure.

I prefer an AssertionResult to streaming PushedErrors() after each assertion. Streaming would work, and I do use it in the refusal table, where the checks compare numbers rather than a success flag. For the long chains, however, every line would need its own suffix, and one forgotten suffix would be easy to miss. With Accepted() around the call, the check reads as a statement about the call, and the message always comes with it.

Another option is to print the stack once in TearDown when the test has failed. That would need fewer changes, but the text would appear apart from the failed assertion. It would also be wrong for a loop that clears the stack between cases, as the refusal table does, because only the last case's records would be left by then. Reporting at the check itself ties the records to the case that produced them.

The order of evaluation is safe. In Accepted(DataSourceOpen(&s, kFileModeWrite)) the call is the argument, so it has finished and pushed its records before the body of Accepted() reads the stack. In the refusal table the operation has already run and its result is in ok before any check is evaluated. GoogleTest evaluates a streamed message only when the assertion fails, so passing checks there never build the string.

Take the overlay test and suppose DataSourceUpdate for row 2 fails with only the general write code, 881. Today the output names the DataSourceUpdate expression and says false where true was expected. With the new check, the same line reports false together with "pushed [881: ...]", where the part after the colon is whatever ErrorWords gives for that record. If ErrorWords has nothing for a code, it returns null and the entry is just "[881]".

A second example is a read that fails without pushing anything, so that ErrorCount() is 0. Today that output looks exactly like the output of a failure with a code. The new message says "no error pushed", which is itself a finding: the call failed silently, and the search should start with its return paths rather than with the error codes. In the refusal table, a case that expects 386 but finds a 370 as well would now list both records in the order they were pushed.

Two details of PushedErrors() need care. ErrorWords returns a pointer into the stack's format buffer, and the next call overwrites that buffer, so the words must be copied into the string before the loop moves on. Separator records have code -1 and no words, so they are skipped rather than printed as an odd code. The loop also stops by itself when all 30 records are in use and no record with code 0 follows.

The list can hold more than the failing call pushed. The native test makes a read of row 4 that must fail before it releases the source, and nothing in that test clears the stack afterwards. If that read pushes a record, it would show up in a later failure too. I could clear the stack inside Accepted(), but then the helper would alter state that other checks read through ErrorCount(). I leave the stack alone and say so in the comment.

No check becomes weaker. Accepted() passes for every nonzero result, which is how ASSERT_TRUE treats the bare number now, and it fails for 0. Each ASSERT_TRUE stays an ASSERT_TRUE, so the test still stops where it stopped before, and the one EXPECT_TRUE around the last close stays non-fatal. The calls themselves, their arguments and their order are unchanged, as are the expected codes and the expected count of 1.

Accepted() takes an int rather than int16_t. The calls in the refusal table are assigned to an int16_t, and the others most likely return the same type, but a wider result then also arrives without narrowing. The helpers go in the fixture beside FirstCode(), because they need the protected Stack() and because the other tests of this class can then use them too. No include is needed, since the records and ErrorWords come from the same header as ErrorCount().

I do not add a test for the message text. The words belong to the library's message code, and pinning them here would make dispatcher tests fail whenever a sentence is reworded. What the tests should pin down is what they already pin down: which calls succeed, and which single code a refusal leaves. To check the new output, it is enough to make one expected-success call fail locally and confirm that the code appears beside the expression.

@@ -32,6 +32,28 @@
   // Answers whatever ErrorLastCode reports; where ErrorCount is also checked to be 1, this is the
   // single code that was pushed.
   static int FirstCode() { return ErrorLastCode(); }
+  // Lists the records on the error stack for a failure message: each code, followed by the
+  // library's words for it where it has some. The stack is left as it is, so records that an
+  // earlier call of the test pushed are listed as well unless the test cleared them.
+  static std::string PushedErrors() {
+    if (ErrorCount() == 0) return "no error pushed";
+    std::string text = "pushed";
+    for (const ErrorRecord& record : Stack().records) {
+      if (record.code == 0) break;  // the end of the used records
+      if (record.code == kErrorSeparatorCode) continue;
+      text += " [" + std::to_string(record.code);
+      // The next ErrorWords call overwrites the words, so they are copied at once.
+      if (const char* words = ErrorWords(record)) text += std::string(": ") + words;
+      text += "]";
+    }
+    return text;
+  }
+  // Wraps a call that must succeed: passes for any nonzero result, and for 0 fails with the errors
+  // on the stack, so that the message tells why the call was refused.
+  static ::testing::AssertionResult Accepted(int result) {
+    if (result != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PushedErrors();
+  }
 };
 
 // Covers kinds 0 to 13 except 7: every parameter word a case does not name must come back 0.
@@ -169,8 +191,9 @@
                  : c.op == 1 ? DataSourceInsert(&s, nullptr, &row)
                              : DataSourceUpdate(&s, nullptr, 1);
     EXPECT_EQ(ok, 0);
-    EXPECT_EQ(FirstCode(), c.code);
-    EXPECT_EQ(ErrorCount(), 1) << "the general code only when nothing else was pushed";
+    EXPECT_EQ(FirstCode(), c.code) << PushedErrors();
+    EXPECT_EQ(ErrorCount(), 1) << "the general code only when nothing else was pushed; "
+                               << PushedErrors();
     EXPECT_EQ(s.openCount, 0);
     EXPECT_EQ(row, 99u);
   }
@@ -224,44 +247,44 @@
   uint32_t params[kDataParamWords];
   // Defaults are filled first so create receives them through params.
   DataSourceDefaults(kDataNative, params);
-  ASSERT_TRUE(DataSourceCreate("roads", dir_.path().c_str(), -1, 0, &s, kDataNative, cols.count(),
-                               cols.data(), params, 0));
+  ASSERT_TRUE(Accepted(DataSourceCreate("roads", dir_.path().c_str(), -1, 0, &s, kDataNative,
+                                        cols.count(), cols.data(), params, 0)));
   EXPECT_TRUE(Exists("roads.DAT"));
   EXPECT_EQ(cols[2].value.kind, kFieldChar) << "type 7 becomes Char 25";
   EXPECT_EQ(cols[2].width, 25);
 
   // Opened twice so the release pair below can show the nesting.
-  ASSERT_TRUE(DataSourceOpen(&s, kFileModeWrite));
-  ASSERT_TRUE(DataSourceOpen(&s, kFileModeWrite));
+  ASSERT_TRUE(Accepted(DataSourceOpen(&s, kFileModeWrite)));
+  ASSERT_TRUE(Accepted(DataSourceOpen(&s, kFileModeWrite)));
   const char* names[] = {"Main", "High", "Mill"};
   for (int i = 0; i < 3; ++i) {
     cols.SetText(0, names[i]);
     cols[1].value.u.i = 100 + i;
     cols.SetText(2, "X");
     uint32_t row = 0;
-    ASSERT_TRUE(DataSourceInsert(&s, cols.data(), &row));
+    ASSERT_TRUE(Accepted(DataSourceInsert(&s, cols.data(), &row)));
     // Row numbers start at 1, and rowCount tracks the last inserted row.
     EXPECT_EQ(row, uint32_t(i + 1));
     EXPECT_EQ(s.rowCount, row);
   }
   cols.SetText(0, "Bridge");
   cols[1].value.u.i = 7;
-  ASSERT_TRUE(DataSourceUpdate(&s, cols.data(), 2));
+  ASSERT_TRUE(Accepted(DataSourceUpdate(&s, cols.data(), 2)));
   // Reading row 3 leaves currentRow at 3 and the columns holding "Mill".
-  ASSERT_TRUE(DataSourceRead(&s, cols.data(), 3, nullptr));
+  ASSERT_TRUE(Accepted(DataSourceRead(&s, cols.data(), 3, nullptr)));
   EXPECT_EQ(cols.Text(0), "Mill");
   EXPECT_EQ(s.currentRow, 3u);
   // Row 4 is past rowCount of 3, so the read fails.
   EXPECT_FALSE(DataSourceReadRow(&s, cols.data(), 4));
 
   // Opened twice, released once: still open; the second release closes it.
-  ASSERT_TRUE(DataSourceRelease(&s));
+  ASSERT_TRUE(Accepted(DataSourceRelease(&s)));
   // params.ptr[0] serves here as the sign that the source is still open; it clears once openCount
   // reaches 0.
   EXPECT_NE(s.params.ptr[0], nullptr);
-  ASSERT_TRUE(DataSourceRelease(&s));
+  ASSERT_TRUE(Accepted(DataSourceRelease(&s)));
   EXPECT_EQ(s.params.ptr[0], nullptr);
-  ASSERT_TRUE(DataSourceClose(&s, cols.data()));
+  ASSERT_TRUE(Accepted(DataSourceClose(&s, cols.data())));
   EXPECT_EQ(s.file, 0);
   // The file stays, because it was created with 0 in the argument that
   // TemporaryDataFileIsDeletedAtClose sets to 1.
@@ -272,15 +295,15 @@
   DataSourceDefaults(kDataNative, again.params.words);
   // Passed by pointer, holding the number of columns the caller supplies.
   int32_t count = cols.count();
-  ASSERT_TRUE(
-      DataSourceAttach(PathOf("roads.DAT").c_str(), 0, &again, kDataNative, &count, cols.data()));
+  ASSERT_TRUE(Accepted(
+      DataSourceAttach(PathOf("roads.DAT").c_str(), 0, &again, kDataNative, &count, cols.data())));
   // rowCount is read from the file on attach, so it matches the three inserts.
   EXPECT_EQ(again.rowCount, 3u);
-  ASSERT_TRUE(DataSourceOpen(&again, kFileModeRead));
-  ASSERT_TRUE(DataSourceReadRow(&again, cols.data(), 2));
+  ASSERT_TRUE(Accepted(DataSourceOpen(&again, kFileModeRead)));
+  ASSERT_TRUE(Accepted(DataSourceReadRow(&again, cols.data(), 2)));
   EXPECT_EQ(cols.Text(0), "Bridge");
   EXPECT_EQ(cols[1].value.u.i, 7);
-  EXPECT_TRUE(DataSourceClose(&again, cols.data()));
+  EXPECT_TRUE(Accepted(DataSourceClose(&again, cols.data())));
 }
 
 // The column names the caller sees are adjusted at create, and the file's header holds a further
@@ -347,15 +370,16 @@
   DataSource s = NewSource();
   DataSourceDefaults(kDataNative, s.params.words);
   // kFileKindNative and 1 mark this file for removal at close.
-  ASSERT_TRUE(DataSourceCreate("scratch", dir_.path().c_str(), kFileKindNative, 1, &s, kDataNative,
-                               cols.count(), cols.data(), s.params.words, 0));
+  ASSERT_TRUE(Accepted(DataSourceCreate("scratch", dir_.path().c_str(), kFileKindNative, 1, &s,
+                                        kDataNative, cols.count(), cols.data(), s.params.words,
+                                        0)));
   EXPECT_TRUE(Exists("scratch.DAT"));
-  ASSERT_TRUE(DataSourceOpen(&s, kFileModeWrite));
+  ASSERT_TRUE(Accepted(DataSourceOpen(&s, kFileModeWrite)));
   uint32_t row = 0;
   cols.SetText(0, "gone");
-  ASSERT_TRUE(DataSourceInsert(&s, cols.data(), &row));
+  ASSERT_TRUE(Accepted(DataSourceInsert(&s, cols.data(), &row)));
   // Closed while still open: the open is ended first, then the file removed.
-  ASSERT_TRUE(DataSourceClose(&s, cols.data()));
+  ASSERT_TRUE(Accepted(DataSourceClose(&s, cols.data())));
   EXPECT_FALSE(Exists("scratch.DAT"));
 }
 
@@ -365,26 +389,26 @@
   Columns cols({{"Name", kFieldChar, 10, 0}, {"Count", kFieldInteger, 0, 0}});
   DataSource s = NewSource();
   DataSourceDefaults(kDataNative, s.params.words);
-  ASSERT_TRUE(DataSourceCreate("over", dir_.path().c_str(), -1, 0, &s, kDataNative, cols.count(),
-                               cols.data(), s.params.words, 0));
-  ASSERT_TRUE(DataSourceOpen(&s, kFileModeWrite));
+  ASSERT_TRUE(Accepted(DataSourceCreate("over", dir_.path().c_str(), -1, 0, &s, kDataNative,
+                                        cols.count(), cols.data(), s.params.words, 0)));
+  ASSERT_TRUE(Accepted(DataSourceOpen(&s, kFileModeWrite)));
   for (int i = 1; i <= 2; ++i) {
     cols.SetText(0, i == 1 ? "file1" : "file2");
     cols[1].value.u.i = i;
     uint32_t row = 0;
-    ASSERT_TRUE(DataSourceInsert(&s, cols.data(), &row));
+    ASSERT_TRUE(Accepted(DataSourceInsert(&s, cols.data(), &row)));
   }
   // After the attach, s.overlay->source is a row buffer; the insert below puts a pending copy of
   // row 2 there.
-  ASSERT_TRUE(RowOverlayAttach(&s));
+  ASSERT_TRUE(Accepted(RowOverlayAttach(&s)));
   cols.SetText(0, "pending");
   cols[1].value.u.i = 42;
-  ASSERT_TRUE(RowBufferInsert(&s.overlay->source, 2, cols.data(), cols.count()));
+  ASSERT_TRUE(Accepted(RowBufferInsert(&s.overlay->source, 2, cols.data(), cols.count())));
 
   // Row 1 has no overlay copy, so it is read from the file.
-  ASSERT_TRUE(DataSourceReadRow(&s, cols.data(), 1));
+  ASSERT_TRUE(Accepted(DataSourceReadRow(&s, cols.data(), 1)));
   EXPECT_EQ(cols.Text(0), "file1");
-  ASSERT_TRUE(DataSourceReadRow(&s, cols.data(), 2));
+  ASSERT_TRUE(Accepted(DataSourceReadRow(&s, cols.data(), 2)));
   EXPECT_EQ(cols.Text(0), "pending");
   EXPECT_EQ(cols[1].value.u.i, 42);
   // currentRow follows a read served by the overlay too.
@@ -393,13 +417,13 @@
   // An update reaches the file and the overlay's copy of the row.
   cols.SetText(0, "updated");
   cols[1].value.u.i = 5;
-  ASSERT_TRUE(DataSourceUpdate(&s, cols.data(), 2));
+  ASSERT_TRUE(Accepted(DataSourceUpdate(&s, cols.data(), 2)));
   // The text is blanked so the read must refill it.
   cols.SetText(0, "");
-  ASSERT_TRUE(DataSourceReadRow(&s, cols.data(), 2));
+  ASSERT_TRUE(Accepted(DataSourceReadRow(&s, cols.data(), 2)));
   EXPECT_EQ(cols.Text(0), "updated");
   EXPECT_EQ(cols[1].value.u.i, 5);
-  ASSERT_TRUE(DataSourceClose(&s, cols.data()));
+  ASSERT_TRUE(Accepted(DataSourceClose(&s, cols.data())));
   // Close drops the overlay.
   EXPECT_EQ(s.overlay, nullptr);
 }
